The picture loader tests check frame counts, sizes, empty-row counts and palettes, but they do not look at the pixels a loaded frame hands to its callers. A picture whose runs land in the wrong column, belong to another frame or survive from the previous picture would still pass. Please have the tests compare loaded frames with the pixels they were built from: after a normal load, after a picture is replaced, after a null block and after every refused load. Rows with gaps and empty rows between drawn ones should be covered too.

The tests stop at the frame header. In TakesAWellFormedPicture, the second frame is fetched with GetFrame, and then only f.top and f.palette are compared. The K12Frame that GetFrame fills also carries runs, runStarts and image, and the blitters use those to reach the opaque pixels. If that table were wrong, these header checks would still pass.

The same weakness weakens two tests about keeping a picture. After Load(nullptr, 5), the only evidence that the old picture stays is FrameCount() being 1. After each damaged picture, the only evidence is FrameCount() being 3. The count is probably read from the file image, while the runs live in separate vectors inside CK12. A Load that cleared or rebuilt those vectors before refusing a picture could therefore keep the right count and still leave frames that draw nothing or draw rubbish.

The header gives a precise contract that I can test against. Row record i owns the runs from runs[runStarts[i]] up to, but not including, runs[runStarts[i + 1]]. Each run has a first column pos, a count of at least one, and a pixels offset measured from image. The row records begin after the top empty rows, and there is one for each row that is neither in top nor in bottom.

The most useful check is to turn that table back into a grid shaped like TestFrame::pixels, with -1 for transparent pixels. FramePixels does this, starting from a grid of width times height entries that are all -1 and writing only the bytes that the runs name. The input grid of a test is then also its expected output, so nobody has to work out a second set of values by hand. ExpectFramePixels wraps this with the GetFrame call and a comparison of width and height, because a flat list of values alone would not tell a 2 x 3 frame from a 3 x 2 one.

An obvious alternative is to walk the row records from f.rows, decoding the skip and count words in the test. I decide against it because that would only read back the bytes that BuildK12 wrote, and those bytes can be right while the run table is wrong. Another alternative is to draw with CK12::Draw into a surface and compare the result. That would mix the loader with the blitters, and a failure would not say which of the two is at fault.

SmallFrame shows the difference well. Its second row is 1, 2, -1, 3 and its third is -1, 4, 5, -1, with an empty row above and one below. Suppose the loader recorded the run holding 3 at column 2 instead of column 3. Under the present checks the width, top and bottom are unaffected, so the tests pass. With the grid comparison, the second row comes back as 1, 2, 3, -1, and the vectors differ from SmallFrame().pixels.

The refused loads give a second example. The picture that has to survive holds three one-pixel frames, and the new loop expects the colours 7, 8 and 9 in them. If a refused Load emptied the runs but left the file image alone, FrameCount() would still answer 3 today. With the comparison inside the damage loop, frame 0 would come back as -1 instead of 7, or the read would go wrong in some other visible way. The existing SCOPED_TRACE names the damage, and the helper adds the frame number to the message.

The grid alone does not pin how a row is divided. Two runs of one pixel each would rebuild the same row as one run of two pixels. FindsTheRunsOfEachRowRecord therefore checks the counts and positions directly for SmallFrame: two runs in record 0, at columns 0 and 3 with counts 2 and 1, and one run in record 1, at column 1 with count 2. It asserts the number of runs before it indexes them, so a short table stops the test before the run entries are read.

That test also loads a second frame, middleGap, whose middle row is empty. This row is neither in top nor in bottom, so it has a row record of its own that holds no runs. If the loader skipped the empty record, the third row's pixel 8 would move up a row. The first row uses the colours 0 and 255, so that a real pixel of colour 0 is told apart from a transparent one and the largest byte value is read as unsigned. As it is the second frame in the file, it also checks that its row starts do not point at the runs of SmallFrame.

A frame with no drawn rows needs care in the helper. For the 2 x 2 empty frame, top is 2 and there are no records, so the loop does not run and runStarts is never read. The result is four times -1, which is what that frame is built from. I compute the number of records as a signed int, so a frame whose top and bottom together exceed its height gives a negative number and no iterations rather than a huge unsigned one.

A bad run could also point outside the grid. Writing through at() turns that into an exception, which GoogleTest reports as a failure in its usual configuration, instead of a silent write past the vector. A run that only crosses the right edge of its row lands in the next row, and at() accepts that as long as the grid has such an entry. The comparison then finds the misplaced pixels, so I add no separate check on the row width.

Replacing a picture deserves its own case, because leftover runs are a likely mistake when the table is kept in members. ReplacesTheRunsOfTheOldPicture loads two frames of 6 x 1, each with three separate runs, and then loads SmallFrame over them. If the new runs were appended while the row starts counted from zero, frame 0 would show a transparent pixel where it should show 2. The helper calls GetFrame again after each Load, so it never follows pointers into the old picture's storage.

Everything stays inside this test file and uses only public members of CK12 and the structures in its header. No existing expectation is dropped or loosened: the frame counts, the -1 answers and the header checks remain beside the new comparisons. The opening comment of the file gets a sentence about the pixel comparison, because it describes how loaded frames are read. The picture format, the builder and the loader need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the K12 picture loader and its validator CheckK12Image on pictures built by BuildK12. Load
  * takes a malloc'd block and its size and returns 0 or -1; on refusal it keeps the picture loaded
- * before. Frames are then read through GetFrame and palettes through Palette. A damage table
+ * before. Frames are then read through GetFrame and palettes through Palette, and FramePixels turns
+ * a frame's runs back into a grid to compare with the one it was built from. A damage table
  * changes single bytes of a good picture to trigger the validator's checks, and a subclass counts
  * calls to the virtual Free.
  */
@@ -17,6 +18,32 @@
 TestFrame SmallFrame() {
   // 4 x 4 with an empty first and last row and a gap in a run.
   return TestFrame{4, 4, {-1, -1, -1, -1, 1, 2, -1, 3, -1, 4, 5, -1, -1, -1, -1, -1}, 0};
+}
+
+// The frame as a grid like TestFrame::pixels, put together from its runs alone. A run that leaves
+// the grid makes at() throw, which fails the test.
+std::vector<int> FramePixels(const K12Frame& f) {
+  std::vector<int> pixels(static_cast<std::size_t>(f.width) * f.height, -1);
+  // Signed, as top and bottom of an empty frame may add up to more than the height.
+  const int records = f.height - f.top - f.bottom;
+  for (int i = 0; i < records; ++i) {
+    const std::size_t rowStart = static_cast<std::size_t>(f.top + i) * f.width;
+    for (u32 r = f.runStarts[i]; r < f.runStarts[i + 1]; ++r) {
+      const K12Run& run = f.runs[r];
+      for (u32 p = 0; p < run.count; ++p) pixels.at(rowStart + run.pos + p) = f.image[run.pixels + p];
+    }
+  }
+  return pixels;
+}
+
+// Checks that a loaded frame has the size and the pixels of the grid it was built from.
+void ExpectFramePixels(const CK12& image, i32 frame, const TestFrame& expected) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  K12Frame f;
+  ASSERT_TRUE(image.GetFrame(frame, &f));
+  ASSERT_EQ(f.width, expected.width);
+  ASSERT_EQ(f.height, expected.height);
+  EXPECT_EQ(FramePixels(f), expected.pixels);
 }
 
 TEST(CK12Load, TakesAWellFormedPicture) {
@@ -36,6 +63,8 @@
   ASSERT_TRUE(image.GetFrame(1, &f));
   EXPECT_EQ(f.top, 2);  // all rows empty
   EXPECT_EQ(f.palette, 1);
+  ExpectFramePixels(image, 0, SmallFrame());
+  ExpectFramePixels(image, 1, TestFrame{2, 2, {-1, -1, -1, -1}, 1});
   EXPECT_FALSE(image.GetFrame(2, &f));
   EXPECT_FALSE(image.GetFrame(0x10002, &f));  // frame numbers are taken as u16
   EXPECT_TRUE(image.GetFrame(0x10001, &f));
@@ -48,6 +77,48 @@
   EXPECT_EQ(image.size, 0u);
 }
 
+TEST(CK12Load, FindsTheRunsOfEachRowRecord) {
+  CK12 image;
+  // The empty middle row keeps a row record of its own; colour 0 is an opaque pixel.
+  const TestFrame middleGap{3, 3, {0, -1, 255, -1, -1, -1, -1, 8, -1}, 0};
+  const std::vector<u8> bytes = BuildK12({SmallFrame(), middleGap});
+  ASSERT_EQ(image.Load(MallocCopy(bytes), static_cast<u32>(bytes.size())), 0);
+  K12Frame f;
+  const auto runsIn = [&f](int record) { return f.runStarts[record + 1] - f.runStarts[record]; };
+
+  // Record 0 is row 1 of SmallFrame {1 2, gap, 3} and record 1 is row 2 {gap, 4 5, gap}.
+  ASSERT_TRUE(image.GetFrame(0, &f));
+  ASSERT_EQ(runsIn(0), 2u);
+  ASSERT_EQ(runsIn(1), 1u);
+  const K12Run* row = f.runs + f.runStarts[0];
+  EXPECT_EQ(row[0].pos, 0);
+  EXPECT_EQ(row[0].count, 2);
+  EXPECT_EQ(row[1].pos, 3);
+  EXPECT_EQ(row[1].count, 1);
+  row = f.runs + f.runStarts[1];
+  EXPECT_EQ(row[0].pos, 1);
+  EXPECT_EQ(row[0].count, 2);
+
+  ASSERT_TRUE(image.GetFrame(1, &f));
+  EXPECT_EQ(runsIn(0), 2u);
+  EXPECT_EQ(runsIn(1), 0u);
+  EXPECT_EQ(runsIn(2), 1u);
+  ExpectFramePixels(image, 1, middleGap);
+}
+
+TEST(CK12Load, ReplacesTheRunsOfTheOldPicture) {
+  CK12 image;
+  const TestFrame striped{6, 1, {9, -1, 9, -1, 9, -1}, 0};
+  const std::vector<u8> first = BuildK12({striped, striped});
+  const std::vector<u8> second = BuildK12({SmallFrame()});
+  ASSERT_EQ(image.Load(MallocCopy(first), static_cast<u32>(first.size())), 0);
+  ExpectFramePixels(image, 0, striped);
+  ExpectFramePixels(image, 1, striped);
+  ASSERT_EQ(image.Load(MallocCopy(second), static_cast<u32>(second.size())), 0);
+  EXPECT_EQ(image.FrameCount(), 1);
+  ExpectFramePixels(image, 0, SmallFrame());
+}
+
 TEST(CK12Load, NoBlockChangesNothing) {
   CK12 image;
   const std::vector<u8> bytes = BuildK12({SmallFrame()});
@@ -55,6 +126,7 @@
   // A null block is ignored and the loaded picture stays.
   image.Load(nullptr, 5);
   EXPECT_EQ(image.FrameCount(), 1);
+  ExpectFramePixels(image, 0, SmallFrame());
 }
 
 struct Damage {
@@ -97,6 +169,8 @@
     EXPECT_FALSE(CheckK12Image(bytes.data(), static_cast<u32>(bytes.size())));
     EXPECT_EQ(image.Load(MallocCopy(bytes), static_cast<u32>(bytes.size())), -1);
     EXPECT_EQ(image.FrameCount(), 3);
+    // The old frames must still have their runs too: one pixel each, of colour 7, 8 and 9.
+    for (int i = 0; i < 3; ++i) ExpectFramePixels(image, i, TestFrame{1, 1, {7 + i}, 0});
   }
   // The unchanged picture passes, so each refusal above comes from its one change.
   EXPECT_TRUE(CheckK12Image(good.data(), static_cast<u32>(good.size())));
